The desktop matrix test saves a screenshot for each of its desktops, and these pictures can end up in the documentation. Today the test only checks that the screenshot step succeeded. A picture of the wrong size, or one whose window is missing or blank, passes, and a failed `grim` run still overwrites the saved sway picture.

Please have the test check that each saved picture covers the whole screen. Where the desktop reports the window's position (both X11 desktops and sway), the picture must also show painted page content there. A failed `grim` run must leave the existing picture alone.

The screenshots in this test are a product as well as a by-product, because the file's opening comment says they can go to `docs/desktops/`. On every desktop, though, the test stops at whether the tool that took the picture succeeded. `TakePicture` expects `SaveScreenshot` to return true, the sway case expects `grim` to exit with status 0 and some output, and the weston case expects `weston-screenshooter` to exit with status 0 and leave a file. None of them opens the picture.

The gap is easy to see with an example. Suppose the window is mapped but its frame is blank when the picture is taken, so that the place of its page is one flat colour in a 1280 by 800 file. Under the present lines this passes, since the file exists and the tool reports success. With the content inspected, every pixel of the page's place equals the first one there, and the test fails with a message saying the page is all of one colour.

The sway case has a second weakness. The check on `grim` is an `EXPECT_TRUE`, so execution continues to `WriteFile` even when it fails. If `grim` exits with status 1 and empty output, the test is marked as failed, but the picture at `DesktopScreenshotPath("wayland-sway-waybar")` is replaced by an empty file. Turning that check into an `ASSERT_TRUE` keeps the same condition and message, and it ends the test body before anything is written. The older picture then survives.

For the content check I want one helper, `CheckPicture`, which returns a `::testing::AssertionResult` so that each caller gets a precise reason in its failure message. It loads the file through `QImage`, which the X session helper already uses for grabbing pixels. It rejects a file that cannot be read, and then one whose size differs from `kScreenWidth` by `kScreenHeight`. All the desktops here are set up at 1280 by 800, so a single expected size is right for every picture.

The harder question is what counts as showing the window. Comparing against a stored reference picture would be brittle, because fonts and rendering vary between machines. Looking for pixels that differ from the desktop colour would tie the helper to each compositor's background, and it would accept a window that is plain black. I prefer to ask whether the page's place holds more than one colour. A bare desktop fails that, and so does a window that was never painted, while a real page with its gauges, bars and texts passes on any font.

I take the page's place from `kPagePanel`, which the other desktop tests know as the page's position and size within the window: 238, 96 and 719 by 419. Using the whole window rectangle would be weaker, because it could include desktop at the edges of a shaped skin, or part of a border, and either would supply a second colour without any page. Offsetting the panel by the window's position keeps the check well inside the window. If that area is not entirely within the picture, the helper reports this instead of reading pixels out of range.

On X11 the position has to be the current one. `TakePicture` receives `shown`, but it then hides the window with Min and brings it back with a second start. The window manager may place the window elsewhere the second time, so `shown.rect` could be stale. The function already waits for the window again and throws the result away, so I keep that result and pass its `rect` to the check. Saving the screenshot becomes an assertion, because inspecting a file that was not saved could mean judging an older picture.

On sway the position comes from the tree. `window_rect` is relative to the node's `rect`, so the two origins have to be added. For a node at 113, 115 with a `window_rect` starting at 2, 2, the window begins at 115, 117 and its page at 353, 213. Reading `window_rect` alone would put the page at 240, 98, which is the wrong area of the screen. A small function beside `FindNode` does this sum and returns a `ScreenRect`, the type the X11 side already uses.

I read the sway tree again right after the picture is written, and do not reuse the result of the wait for `--show`. That wait ends as soon as the node and its tray item exist, while the picture is only taken once `kFirstValuesShown` has passed since the start. A fresh read describes the window at the time of the picture. Should the node be gone by then, the test fails with its own message, and the picture is still on disk to help explain why.

Weston is different, because the test has no source there for where the compositor puts the window. I therefore make the window argument of `CheckPicture` optional and pass `std::nullopt` in that case. The weston picture is then checked for being readable and of the right size, and no more. Guessing a centred position would rest on the shell's placement policy, and that is a poor basis for a test. The existing check that the tool succeeded and left a file stays in front of it.

Timing should not become a new source of failures. The X11 and sway pictures are taken after `kFirstValuesShown`, by which time the monitor page should have its first values. Even without values, the page's fixed artwork most probably has more than one colour, so the check does not depend on particular readings. The scan stops at the first differing pixel, so its cost is negligible next to the waits around it.

The checks pin down three things: the file can be read, it has the screen's size, and the page is painted wherever the position is known. The existing conditions on the icon, the window and the tools all remain. The opening comment should say what is now checked and name weston as the exception, so that nobody reads more into that picture than the test verifies. The new include for `QImage` makes the direct use explicit.

@@ -1,6 +1,7 @@
 // The window program on four kinds of desktop, end to end, each with a screenshot of the window
 // shown there (desktops/NAME.png beside the test, or docs/desktops/ through
-// tools/take-screenshots.sh):
+// tools/take-screenshots.sh). Each screenshot is checked to be one of the whole screen and, where
+// the desktop tells the window's place (everywhere but on weston), to show a painted page there:
 //  - X11 with an XEmbed tray (openbox, trayer): the icon; a double click shows the window.
 //  - X11 with a StatusNotifierItem tray (openbox, xfce4-panel's status tray) on a session bus of
 //    the test's own: the icon registers with the watcher; its activation shows the window.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +90,42 @@
 bool OnScreen(const ScreenRect& rect) {
     return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kScreenWidth &&
            rect.y + rect.height <= kScreenHeight;
+}
+
+// Whether the file at `path` is a picture of the whole screen and, when the main window's place on
+// the screen is given, shows a page in that window. Where the window is missing or was never
+// painted, the page's place is all of one colour.
+::testing::AssertionResult CheckPicture(const std::string& path,
+                                        const std::optional<ScreenRect>& window) {
+    const QImage picture =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path << " is not a readable picture";
+    if (picture.width() != kScreenWidth || picture.height() != kScreenHeight) {
+        return ::testing::AssertionFailure()
+               << path << " is " << picture.width() << " x " << picture.height()
+               << ", the screen is " << kScreenWidth << " x " << kScreenHeight;
+    }
+    if (!window)
+        return ::testing::AssertionSuccess();
+
+    const QRect page(window->x + kPagePanel.x, window->y + kPagePanel.y, kPagePanel.width,
+                     kPagePanel.height);
+    if (!picture.rect().contains(page)) {
+        return ::testing::AssertionFailure()
+               << "the window at " << window->x << ", " << window->y
+               << " has its page partly outside " << path;
+    }
+    const QRgb first = picture.pixel(page.topLeft());
+    for (int y = page.top(); y <= page.bottom(); ++y) {
+        for (int x = page.left(); x <= page.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the page of the window at " << window->x << ", " << window->y
+           << " is all of one colour in " << path;
 }
 
 void Report(const std::string& desktop, ChildProcess::Clock::time_point started) {
@@ -118,12 +156,16 @@
         ChildProcess second;
         ASSERT_TRUE(program_.Start(second, {}, session_.Environment(), "second.log"));
         EXPECT_EQ(second.WaitForExit(10s), 0) << "the second start did not end with status 0";
-        ASSERT_TRUE(WaitForMainWindow(window_.pid()));
+        // The window manager may have put it elsewhere than at first.
+        const auto again = WaitForMainWindow(window_.pid());
+        ASSERT_TRUE(again);
         EXPECT_TRUE(iconThere()) << "the icon left the tray at the second start";
         session_.MovePointer(kScreenWidth - 1, kScreenHeight - 1);
         std::this_thread::sleep_until(window_.started() + kFirstValuesShown);
         session_.SetDesktopColour(kPictureDesktop);
-        EXPECT_TRUE(session_.SaveScreenshot(DesktopScreenshotPath(name)));
+        const std::string path = DesktopScreenshotPath(name);
+        ASSERT_TRUE(session_.SaveScreenshot(path));
+        EXPECT_TRUE(CheckPicture(path, again->rect));
     }
 };
 
@@ -272,6 +314,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the window of `node` lies on the screen: its window_rect is relative to the node's rect,
+// which holds the border too.
+ScreenRect WindowRectOf(const QJsonObject& node) {
+    const QJsonObject outer = node.value(QStringLiteral("rect")).toObject();
+    const QJsonObject inner = node.value(QStringLiteral("window_rect")).toObject();
+    const auto number = [](const QJsonObject& rect, const char* key) {
+        return rect.value(QLatin1String(key)).toInt();
+    };
+    return ScreenRect{number(outer, "x") + number(inner, "x"),
+                      number(outer, "y") + number(inner, "y"), number(inner, "width"),
+                      number(inner, "height")};
 }
 
 class DesktopMatrixSwayWaybar : public ::testing::Test {
@@ -451,9 +506,15 @@
     // The first values come with the monitor's first cycle, two seconds after the start.
     std::this_thread::sleep_until(window_.started() + kFirstValuesShown);
     const ProcessResult taken = user_->Run(FindProgram("grim"), {"-"}, SetupFor("grim.log"), 20s);
-    EXPECT_TRUE(taken.finished && taken.exitCode == 0 && !taken.output.empty())
+    // Without a new picture the one already there stays.
+    ASSERT_TRUE(taken.finished && taken.exitCode == 0 && !taken.output.empty())
         << "grim failed: " << taken.errors;
-    WriteFile(DesktopScreenshotPath("wayland-sway-waybar"), taken.output);
+    const std::string path = DesktopScreenshotPath("wayland-sway-waybar");
+    WriteFile(path, taken.output);
+    tree = Tree();
+    node = tree ? FindNode(*tree, window_.pid()) : std::nullopt;
+    ASSERT_TRUE(node) << "sway has no window of the program when its picture is taken";
+    EXPECT_TRUE(CheckPicture(path, WindowRectOf(node->node)));
 }
 
 // weston without a tray.
@@ -530,8 +591,10 @@
         EXPECT_TRUE(taken.finished && taken.exitCode == 0 && picture)
             << "weston-screenshooter failed: " << ReadFile(program.Root() + "/shooter.log");
         if (picture) {
-            fs::copy_file(*picture, DesktopScreenshotPath("wayland-weston-no-tray"),
-                          fs::copy_options::overwrite_existing);
+            const std::string path = DesktopScreenshotPath("wayland-weston-no-tray");
+            fs::copy_file(*picture, path, fs::copy_options::overwrite_existing);
+            // The window's place is not known here: only the whole picture is checked.
+            EXPECT_TRUE(CheckPicture(path, std::nullopt));
         }
     }
     ASSERT_TRUE(window.Running()) << "the program ended by itself";
